The GDI drawing tests only ever draw into surfaces whose rows lie directly one after another, because they start the headless host with no row padding. A copy or rectangle that stepped rows by width instead of pitch, or ran past the right edge into the padding, would go unnoticed. Run the drawing tests on both tight and padded surfaces, and have them fail when drawing touches the words after a row's last pixel. Also cover a rectangle that hangs over the surface's edges and a copy whose source is another surface. The handle and bitmap-size tests should keep running once.

The fixture starts every test with `Start()` and no arguments, so the headless host comes up with its default options. In those options `surfaceRowPadding` is 0, which means the layer adds nothing after each row of an off-screen surface. A surface of width 5 therefore probably has a pitch of exactly 20 bytes, and each row begins right where the previous one ends.

`Finish` is already written for the harder case. It steps by `desc.lPitch`, and its comment says that the pitch may exceed `width * 4`. With the default host that situation most likely never arises, so the care taken in the read-back has nothing to catch. The header that declares the option says it exists precisely so that tests see a pitch wider than the row.

This matters because the context returned by `GetDC` draws straight into the surface's pixels, so GDI has to respect the surface's pitch in both `BitBlt` and `Rectangle`. Code that computed a row's address from the width would behave correctly on a tight surface and slant the picture on a padded one. The program asks for `lPitch` from every surface it locks, so padded rows are part of the contract and not an exotic case.

A second gap sits in `Finish` itself: it keeps only `dwWidth` words of each row and discards whatever follows. Even with padding switched on, a rectangle that ran two columns past the right edge would spill into the discarded words and the comparison would still succeed. So padding alone is not enough; the words after each row have to be checked as well.

I add a virtual `HostOptions()` to `Gdi` that returns the defaults, and `SetUp` passes its result to `Start`. `GdiDrawing` derives from `Gdi`, takes an integer parameter and returns options with that many bytes of row padding. The call happens in `SetUp` and not in a constructor, so the override is in effect and `GetParam()` is available by then.

I considered making `Gdi` itself parameterised, which would need no second class. That would run the handle checks and the bitmap-size checks twice, although they draw into no surface and cannot depend on its pitch. I also considered always starting with padding, but then the tight layout, where the end of one row touches the start of the next, would lose its coverage. Two instances of the drawing tests keep both layouts.

The padding values are 0 and 8. Eight bytes are two whole 32-bit words, so the words after a row can be addressed as `std::uint32_t` without alignment trouble. The instances are named `Tight` and `Padded`, so a failure says at once which layout it belongs to. The three existing drawing tests do change their full names, since they now belong to the parameterised suite, and a saved test filter that spells out the old names would need updating.

`SurfaceWithDC` marks the padding after the colour fill and before `GetDC`. The order matters: a fill might be free to write the padding, and I do not want to make a claim about `Blt` here. Locking must also happen while no context is open. The marker is 0x5A5A5A, which differs from every colour and word the drawing tests use. It also keeps the top byte zero, so it is an ordinary 0x00RRGGBB word.

In the same place I check that the pitch is at least `width * 4` plus the padding asked for. Without that check, a host option that stopped having any effect would quietly turn the padded run into a second tight run. I use at least and not equal, because a layer that rounds its rows up further would still be correct, and the marking and checking loops both take the real pitch from the descriptor.

`Finish` then gathers two vectors: the pixels, which it returns as before, and the words from `dwWidth` up to `lPitch / 4`. It compares the second one with the marker after unlocking, so a mismatch does not leave the surface locked. On a tight surface that vector is empty and the comparison holds trivially. Both places need the address of a row, so that cast moves into a small `Row` helper instead of being written twice.

Take the existing rectangle test on its 5 x 4 surface. Today the pitch is probably 20, and a faulty `Rectangle` that stepped by `width * 4` would put row 1 at byte 20, which is correct by accident. With 8 bytes of padding the pitch is 28 if the layer rounds no further, so the same fault would start row 1 in the two marked words after row 0. Both the pixel comparison and the padding comparison would then fail, while a correct `Rectangle` gives the same twenty words in both runs.

For the edge case I draw `Rectangle(dc, 3, 1, 7, 9)` on a 5 x 4 surface. The right and bottom are exclusive, so it covers columns 3 to 6 and rows 1 to 8, and columns 5 and 6 would fall exactly on the two padding words. What remains visible is the left edge in column 3, the top edge in row 1 and the brush in column 4 of rows 2 and 3. A second rectangle from (-2, -2) to (2, 2) leaves one filled pixel at the top left, with the pen to its right and below. Together they pin down that the outline belongs to the rectangle as given, and that no new edge appears where the surface cuts it.

For the source side, I fill a 3 x 2 surface with 9 and copy the 2 x 2 bitmap {1, 2, 3, 4} onto it, so it holds 1, 2, 9 over 3, 4, 9. Copying from its column 1 to (1, 1) of a 4 x 3 surface, with an asked size of 5 x 5, must bring over 2, 9 and 4, 9 and nothing else. Target column 3 would need source column 3, which does not exist; in the padded run that position holds the marker, so an uncut read would show up as 0x5A5A5A instead of 0. Reading the source back as well confirms that the copy leaves it alone.

All of these expectations follow from the GDI header, which promises that every copy and fill is cut to the bounds of the bitmaps or surfaces involved, and from the outline rules the present rectangle test already fixes. I leave out a rectangle that lies wholly outside the surface, since its return value is not stated there. I also leave out overlapping copies within one surface, because nothing defines their order. The tests should pass against the layer as it stands, and that still has to be confirmed by running both instances.

@@ -11,12 +11,18 @@
 namespace layer_test {
 namespace {
 
+// Stored after the last pixel of every row before a test draws, and expected there afterwards.
+constexpr std::uint32_t kPaddingWord = 0x5A5A5A;
+
 class Gdi : public ::testing::Test {
  protected:
+  // The options of the headless host the test runs on.
+  virtual hl::Options HostOptions() const { return {}; }
+
   // Start() comes first, then DirectDrawCreate gives device_, from which every test's surfaces are
   // made; a failed create ends the test here.
   void SetUp() override {
-    Start();
+    Start({}, HostOptions());
     ASSERT_EQ(DirectDrawCreate(nullptr, &device_, nullptr), DD_OK);
   }
 
@@ -38,6 +44,17 @@
     // A null destination rectangle fills the whole surface, so every pixel a test doesn't draw
     // keeps `colour`; this must happen before GetDC, while the surface has no context open.
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    // The words between a row's last pixel and the next row are no part of the picture: they are
+    // marked here, and Finish checks that drawing left them alone.
+    DDSURFACEDESC locked{};
+    locked.dwSize = kDdSurfaceDescSize;
+    EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_GE(locked.lPitch, width * 4 + HostOptions().surfaceRowPadding);
+    for (DWORD y = 0; y < locked.dwHeight; ++y) {
+      std::uint32_t* row = Row(locked, y);
+      std::fill(row + locked.dwWidth, row + locked.lPitch / 4, kPaddingWord);
+    }
+    surface->Unlock(locked.lpSurface);
     // The context stays open on return; the caller must pass it to Finish, which releases it
     // before locking.
     EXPECT_EQ(surface->GetDC(&dc), DD_OK);
@@ -52,21 +69,45 @@
     desc.dwSize = kDdSurfaceDescSize;
     EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> padding;
     // Rows are stepped by lPitch bytes, which may exceed width * 4, and only dwWidth words of each
-    // are kept, so the result is width * height words in row order, top row first.
+    // are kept, so the result is width * height words in row order, top row first. The rest of
+    // each row must still hold what SurfaceWithDC stored there.
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const char*>(desc.lpSurface) + y * desc.lPitch);
+      const std::uint32_t* row = Row(desc, y);
       words.insert(words.end(), row, row + desc.dwWidth);
+      padding.insert(padding.end(), row + desc.dwWidth, row + desc.lPitch / 4);
     }
     surface->Unlock(desc.lpSurface);
+    EXPECT_EQ(padding, std::vector<std::uint32_t>(padding.size(), kPaddingWord));
     return words;
+  }
+
+  // The first word of row y of a locked surface.
+  static std::uint32_t* Row(const DDSURFACEDESC& desc, DWORD y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<char*>(desc.lpSurface) + y * desc.lPitch);
   }
 
   IDirectDraw* device_ = nullptr;
 };
 
-TEST_F(Gdi, TheImageSurfaceSetUpCopiesABitmapThenOutlinesAndFills) {
+// The tests that draw into surfaces. The parameter is the number of bytes added after each row, so
+// that every one of them runs both with rows that touch and with a pitch wider than the row.
+class GdiDrawing : public Gdi, public ::testing::WithParamInterface<int> {
+ protected:
+  hl::Options HostOptions() const override {
+    hl::Options options;
+    options.surfaceRowPadding = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GdiDrawing, ::testing::Values(0, 8),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == 0 ? "Tight" : "Padded");
+                         });
+
+TEST_P(GdiDrawing, TheImageSurfaceSetUpCopiesABitmapThenOutlinesAndFills) {
   const std::uint32_t bits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   HDC memory = CreateCompatibleDC(nullptr);
   ASSERT_NE(memory, nullptr);
@@ -94,7 +135,7 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
-TEST_F(Gdi, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+TEST_P(GdiDrawing, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   HDC dc = nullptr;
   IDirectDrawSurface* surface = SurfaceWithDC(5, 4, 0x777777, dc);
   HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -114,7 +155,25 @@
                                                              g, g, g, g, g}));
 }
 
-TEST_F(Gdi, CopiesAreCutToBothBitmaps) {
+TEST_P(GdiDrawing, RectanglesAreCutToTheSurface) {
+  HDC dc = nullptr;
+  IDirectDrawSurface* surface = SurfaceWithDC(5, 4, 0x777777, dc);
+  SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
+  // Columns 3-6 and rows 1-8: the left and top edges show, the right and bottom ones are cut off.
+  // Columns 5 and 6 would lie in the padding of a padded row.
+  EXPECT_TRUE(Rectangle(dc, 3, 1, 7, 9));
+  // Columns and rows -2 to 1: only the right and bottom edges show, around one filled pixel.
+  EXPECT_TRUE(Rectangle(dc, -2, -2, 2, 2));
+  // The outline is that of the whole rectangle: no edge is drawn where the surface cuts it.
+  const std::uint32_t o = 0xFF0000, i = 0x0000FF, g = 0x777777;
+  EXPECT_EQ(Finish(surface, dc), (std::vector<std::uint32_t>{i, o, g, g, g,  //
+                                                             o, o, g, o, o,  //
+                                                             g, g, g, o, i,  //
+                                                             g, g, g, o, i}));
+}
+
+TEST_P(GdiDrawing, CopiesAreCutToBothBitmaps) {
   const std::uint32_t bits[] = {1, 2, 3, 4};
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
@@ -131,6 +190,28 @@
   // A negative width copies nothing, yet the call still reports success.
   EXPECT_TRUE(BitBlt(dc, 0, 0, -3, 2, memory, 0, 0, SRCCOPY));      // nothing
   EXPECT_EQ(Finish(surface, dc), (std::vector<std::uint32_t>{2, 0, 0, 4, 0, 2}));
+}
+
+TEST_P(GdiDrawing, ASurfaceCanBeTheSourceOfACopy) {
+  const std::uint32_t bits[] = {1, 2, 3, 4};
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
+  SelectObject(memory, bitmap);
+  HDC sourceDC = nullptr;
+  IDirectDrawSurface* source = SurfaceWithDC(3, 2, 9, sourceDC);
+  // The source surface becomes {1, 2, 9 / 3, 4, 9}.
+  EXPECT_TRUE(BitBlt(sourceDC, 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
+  HDC targetDC = nullptr;
+  IDirectDrawSurface* target = SurfaceWithDC(4, 3, 0, targetDC);
+  // Source columns 1 and 2 land in target columns 1 and 2. Target column 3 would need source
+  // column 3, which is padding at best, so it stays 0.
+  EXPECT_TRUE(BitBlt(targetDC, 1, 1, 5, 5, sourceDC, 1, 0, SRCCOPY));
+  EXPECT_EQ(Finish(source, sourceDC), (std::vector<std::uint32_t>{1, 2, 9, 3, 4, 9}));
+  EXPECT_EQ(Finish(target, targetDC), (std::vector<std::uint32_t>{0, 0, 0, 0,  //
+                                                                  0, 2, 9, 0,  //
+                                                                  0, 4, 9, 0}));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(Gdi, HandlesAreCheckedBeforeUse) {
